Errors from the atlas parser are hard to act on. When a region has no usable size or lies outside its page, the message carries the number of the line being read when the check runs, not the line that names the region. It also leaves out the numbers that failed. A malformed integer value or an unsupported rotate value is reported without the text that was rejected. Region check errors should point at the region's own line and give the figures involved, and value errors should quote the input and say what is accepted. Existing wording should stay recognisable, and the same atlases should be accepted and rejected as today.

The central problem is where the line number comes from. `fail()` always builds its prefix from `m_line`, the line currently being read. That is right for a key with a bad value, because the failure happens on that very line. It is wrong for `finishRegion()`, which judges a region as a whole and so has to wait until its keys have been read. By then `m_line` has usually moved on to the next name or to the end of the text, and the message sends the reader to a line that has nothing to do with the fault.

Take an atlas with `hero.png` on line 1, `size: 512, 256` on line 2, `arm` on line 3, `xy: 490, 10` on line 4, `size: 40, 20` on line 5 and `leg` on line 6. The region ends at x = 530 on a page 512 wide, so it is rejected. Today the error is `line 6: region "arm" lies outside its page`, although line 6 names `leg`. With the new code it becomes `line 3: region "arm" lies outside its page "hero.png": x 490 to 530, y 10 to 30, page size 512 x 256`.

To get there I record the line number when the region is pushed, in a new member `m_regionLine`, next to where `m_inRegion` is set. The alternative is a line field on `AtlasRegion`, but that struct is the parser's public result and nobody needs the number once parsing succeeds. The reader handles one open region at a time, so a single integer beside `m_line` is enough.

I prefer the line of the name over the line of the `xy` or `size` key. An outside error depends on position, size, rotation and page together, so no single key is to blame. A missing size has no key line at all. The name line exists in both cases, and the keys that belong to the region follow it.

`fail()` keeps its signature and delegates to a new `failAt()`, so callers that report the current line are unaffected. A small `failRegion()` supplies the stored line and the quoted region name, which both region checks need. It builds its strings only on failure, so a valid atlas with many regions pays nothing except one integer assignment per region.

The size check currently merges two different faults. `!m_sizeSeen` means that no size was given, while a width or height of zero or less means that one was given and is useless. Both end in the same `has no size` text. I split the condition: the first case keeps that text, and the second continues with the figures. For `size: 0, 20` the message ends in `has no size: 0 x 20, both must be positive`. The two conditions together still reject exactly what the combined one rejects.

The extents in the outside message use `w` and `h`, the sizes after rotation has been taken into account, because those are the values the comparison uses. Printing `r.width` and `r.height` would confuse anyone debugging a rotated region. A page may also have no known size, and a region can still fail there through a negative `x` or `y`. Printing `0 x 0` would look like a broken page, so the message says `page size unknown` instead. `pageKey()` sets width and height together, so testing the width is sufficient.

For values, each integer branch in `regionKey()` repeats a `parseInts()` call with its own hard-coded text such as `bad xy`. I put the call and its message into `readInts()`, which takes the key it was matched on. A line 4 holding `xy: 12` gives `line 4: bad xy` now. It will give `line 4: bad xy "12", expected 2 integers`, followed by the range taken from `kMaxPixels`. The page size check stays separate because it also demands positive numbers, and its message says so. The `rotate` error keeps its list of accepted values and adds the rejected one, so `rotate: 270` is visible at once.

I could make `parseInts()` report whether the count, the syntax or the range was at fault. That needs another result type for little gain: with the value quoted and the expected count and range beside it, the reader can see which of the three applies. Leaving it alone also leaves acceptance untouched.

Callers of `parseAtlas()` will notice only different error strings. The old phrases remain as contiguous parts of the new ones, but an exact comparison, or one that pins the old line number of a region check, would need checking. New tests should pin the region's own line when another region follows and when it is the last one, a missing size against a zero size, a rotated region's extents, a negative position on a page without a size, and the quoted value for `xy`, page `size` and `rotate`.

@@ -67,6 +67,7 @@
                 r.page = int(m_atlas.pages.size()) - 1;
                 m_atlas.regions.push_back(std::move(r));
                 m_inRegion = true;
+                m_regionLine = lineNumber;
                 m_sizeSeen = false;
             }
             return true;
@@ -90,16 +91,40 @@
     const std::string& error() const { return m_error; }
 
 private:
-    bool fail(const std::string& what) {
-        m_error = "line " + std::to_string(m_line) + ": " + what;
+    static std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+    static std::string dimensions(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    bool fail(const std::string& what) { return failAt(m_line, what); }
+
+    bool failAt(int line, const std::string& what) {
+        m_error = "line " + std::to_string(line) + ": " + what;
         return false;
+    }
+
+    // For the checks in finishRegion(). They run at the next name or at the end of the text, when
+    // m_line is usually past the region, so the message gives the line that names it.
+    bool failRegion(const std::string& what) {
+        return failAt(m_regionLine, "region " + quoted(m_atlas.regions.back().name) + what);
+    }
+
+    // parseInts() for a region key, with an error that quotes the value and says what is accepted.
+    bool readInts(std::string_view key, std::string_view value, int* out, int count) {
+        if (parseInts(value, out, count)) return true;
+        return fail("bad " + std::string(key) + " " + quoted(value) + ", expected " +
+                    std::to_string(count) + (count == 1 ? " integer" : " integers") + " from " +
+                    std::to_string(-kMaxPixels) + " to " + std::to_string(kMaxPixels));
     }
 
     bool pageKey(std::string_view key, std::string_view value) {
         if (key != "size") return true;  // format, filter, repeat, pma: the renderer decides
         int wh[2];
         // A page without this key keeps size 0, which finishRegion() takes as unknown.
-        if (!parseInts(value, wh, 2) || wh[0] <= 0 || wh[1] <= 0) return fail("bad page size");
+        if (!parseInts(value, wh, 2) || wh[0] <= 0 || wh[1] <= 0)
+            return fail("bad page size " + quoted(value) + ", expected 2 integers from 1 to " +
+                        std::to_string(kMaxPixels));
         m_atlas.pages.back().width = wh[0];
         m_atlas.pages.back().height = wh[1];
         return true;
@@ -116,39 +141,39 @@
             else if (value == "false" || value == "0")
                 r.rotated = false;
             else
-                return fail("rotate must be true, false, 0 or 90");
+                return fail("rotate must be true, false, 0 or 90, not " + quoted(value));
         } else if (key == "xy") {
-            if (!parseInts(value, v, 2)) return fail("bad xy");
+            if (!readInts(key, value, v, 2)) return false;
             r.x = v[0];
             r.y = v[1];
         } else if (key == "size") {
-            if (!parseInts(value, v, 2)) return fail("bad size");
+            if (!readInts(key, value, v, 2)) return false;
             r.width = v[0];
             r.height = v[1];
             m_sizeSeen = true;
         } else if (key == "bounds") {
-            if (!parseInts(value, v, 4)) return fail("bad bounds");
+            if (!readInts(key, value, v, 4)) return false;
             r.x = v[0];
             r.y = v[1];
             r.width = v[2];
             r.height = v[3];
             m_sizeSeen = true;
         } else if (key == "orig") {
-            if (!parseInts(value, v, 2)) return fail("bad orig");
+            if (!readInts(key, value, v, 2)) return false;
             r.originalWidth = v[0];
             r.originalHeight = v[1];
         } else if (key == "offset") {
-            if (!parseInts(value, v, 2)) return fail("bad offset");
+            if (!readInts(key, value, v, 2)) return false;
             r.offsetX = float(v[0]);
             r.offsetY = float(v[1]);
         } else if (key == "offsets") {
-            if (!parseInts(value, v, 4)) return fail("bad offsets");
+            if (!readInts(key, value, v, 4)) return false;
             r.offsetX = float(v[0]);
             r.offsetY = float(v[1]);
             r.originalWidth = v[2];
             r.originalHeight = v[3];
         } else if (key == "index") {
-            if (!parseInts(value, v, 1)) return fail("bad index");
+            if (!readInts(key, value, v, 1)) return false;
             r.index = v[0];
         }
         return true;
@@ -158,8 +183,10 @@
     bool finishRegion() {
         if (!m_inRegion) return true;
         AtlasRegion& r = m_atlas.regions.back();
-        if (!m_sizeSeen || r.width <= 0 || r.height <= 0)
-            return fail("region \"" + r.name + "\" has no size");
+        if (!m_sizeSeen) return failRegion(" has no size");
+        if (r.width <= 0 || r.height <= 0)
+            return failRegion(" has no size: " + dimensions(r.width, r.height) +
+                              ", both must be positive");
         // With no original size given, the region counts as untrimmed.
         if (r.originalWidth <= 0) r.originalWidth = r.width;
         if (r.originalHeight <= 0) r.originalHeight = r.height;
@@ -170,7 +197,14 @@
         const int h = r.rotated ? r.width : r.height;
         const bool outside = r.x < 0 || r.y < 0 || (page.width > 0 && r.x + w > page.width) ||
                              (page.height > 0 && r.y + h > page.height);
-        if (outside) return fail("region \"" + r.name + "\" lies outside its page");
+        if (outside) {
+            // pageKey() sets width and height together, so a width of 0 means neither is known.
+            return failRegion(" lies outside its page " + quoted(page.name) + ": x " +
+                              std::to_string(r.x) + " to " + std::to_string(r.x + w) + ", y " +
+                              std::to_string(r.y) + " to " + std::to_string(r.y + h) +
+                              ", page size " +
+                              (page.width > 0 ? dimensions(page.width, page.height) : "unknown"));
+        }
         m_inRegion = false;
         return true;
     }
@@ -178,6 +212,7 @@
     AtlasModel m_atlas;
     std::string m_error;
     int m_line = 0;
+    int m_regionLine = 0;  // the line that names the region read last
     bool m_expectPage = true;
     bool m_inRegion = false;
     bool m_sizeSeen = false;
